When vertex bars are longer than lmaxbarrepalo, splitLongBars cuts the left and right halves of a run at the same elevation, so every one of those bars is lapped at one level. This weakens the pile there and crowds the cage. We want the laps of one half kept clear of the laps of the other half, moving a cut up or down as needed. No piece may exceed the maximum length, and moving a cut must not cost an extra piece; where no such position exists, the present cut stays. Bars on the valle and monte faces keep their present cuts.

splitLongBars takes each bar longer than lmaxbarrepalo and works out one distance from the bottom end: the maximum length, or half the bar when spezzaferripalo is set and that is shorter, less the lap. That distance depends on the length of the bar, its diameter and the parameters, and on nothing else. Two bars with the same length, diameter and bottom end are therefore always cut at the same elevation.

For vertex bars this is the normal case. A run of vertex bars is stored as two records, one with left set and one without, and as far as I know both are built from the same run, so their geometry differs only in the sign of x. On a circular pile the two records together are the whole ring. Every bar of the ring is then lapped over the same stretch, which is the arrangement that staggering rules for laps are meant to prevent.

Take a straight run from z = -20 to z = 0 with 20 mm bars, a lap of 50 diameters and a maximum length of 12 m, without halving. The lap is 1 m and the cut falls 11 m from the bottom, at z = -9. Today both halves get a 12 m lower piece and a 9 m upper piece, and both laps occupy -9 to -8.

The loop needs to remember where it has already placed laps. I keep a local list of the laps of the vertex bars, each with its half and its lower and upper elevation, and compare a new vertex cut with the laps of the opposite half. I want a clear gap of 0.3 times the longer of the two laps. For equal laps this puts their centres 1.3 lap lengths apart, which is the usual detailing distance.

A simpler rule would always shift the right half by 1.3 laps. It goes wrong on a bar that is cut more than once: its upper piece already starts lower, so a second shift would be added to the first for no reason. It also ignores runs of another diameter, whose laps have another length. Comparing with the laps actually placed covers both cases, and an upper piece that is already offset simply keeps its ordinary cut.

When the ordinary cut clashes, the candidate positions follow from the recorded laps: directly below each lap of the other half, or directly above it, with the gap in between. I take the one nearest to the ordinary cut that satisfies every condition, and prefer the lower one when two are equally near. Each candidate is tested again against the whole list, because moving clear of one lap can run into another.

In the 20 m example the first half stays at -9. For the second half the position below is -9 - 0.3 - 1 = -10.3, which is 9.7 m along the bar. Its pieces measure 10.7 m and 10.3 m, both under 12 m, and its lap occupies -10.3 to -9.3. There are still two pieces per bar, and 0.3 m separates the laps.

With halving the same bar is cut at 9 m today. Moving down to 7.7 m would leave an upper piece of 12.3 m, which would have to be cut again, so that position is refused. Moving up to 10.3 m gives pieces of 11.3 m and 9.7 m and is accepted. This is why both directions have to be tried: without halving the lower piece already has the full length and can only shrink, while with halving there is often room above.

Some lengths leave no room. A 22.5 m bar with the same 12 m maximum and no halving is cut at 11 m and leaves 11.5 m. Moving down by 1.3 m would leave 12.8 m, and moving up would make the lower piece 13.3 m. I keep the ordinary cut in that case, because a third piece and a second lap in the same bar are a poor price for the offset. The two halves have the same geometry there, so moving the other one would not help either.

To judge whether a position costs a piece, I count how many pieces the remaining length would end in if every later cut were the ordinary one. A closed formula for full-length cuts would be wrong with halving. With a 1 m lap, a 22.9 m remainder fits into two pieces when cut at full length, but halving gives 11.45 m and 12.45 m, and the second has to be cut again. The count therefore repeats the same cut rule the loop uses, so I put that rule in one place and let both call it.

A moved cut also has to leave at least one lap length of the run between itself and the anchorage at each end. Otherwise the cut could fall inside a bottom anchorage, and the upper piece would carry part of that anchorage while its record says it has none. The check that refuses a cut on a hook applies to moved cuts too, so it becomes a small helper shared by the ordinary and the moved position. An ordinary cut on a hook is still skipped, as it is now.

Only records with corner set are offset or recorded. The valle and monte bars lie on opposite faces of the pile and are not two halves of one group, so they keep the cuts they have. A single vertex bar also keeps its cut, since the list of laps is empty when it is reached. Its later pieces belong to the same half and never clash with it.

The search walks the recorded laps for each vertex cut, which costs nothing noticeable for the handful of laps in a real pile. The distance and length conditions come before the second walk through the list, so absurd parameters do not multiply the work needlessly. The piece count is capped by maxSplitPasses and stops when nothing can be cut, so it ends even when the lap is almost as long as the bar. The existing limits on passes and bars stay in force.

Tests should pin down the 20 m pair without halving (cuts at -9 and -10.3), the same pair with halving (cuts at 9 m and 10.3 m), and the 22.5 m pair, where both cuts stay at 11 m. A valle and monte pair of 20 m should still be cut at one level. A rebuild with offset laps should also be checked for the bar area written back to the sections: the pieces still meet at their joint, so I expect it to be counted correctly, but that deserves confirmation.

@@ -1,5 +1,5 @@
 // The bar layout of the piles: unification of neighbouring sections, extraction of the bar runs
-// with their anchorages and hooks, stirrup zones, splitting of long bars with laps, and the
+// with their anchorages and hooks, stirrup zones, splitting of long bars with staggered laps, and the
 // write-back of what was placed into the engine's sections.
 
 #include "plugins/Virrel/reinforcement/CarpParatia.h"
@@ -13,6 +13,40 @@
 namespace {
 
 constexpr double mmToM = 0.001; // engine millimetres to layout metres
+
+// The clear distance wanted between the laps of the two halves of the vertex bars, as a part of
+// the longer lap: the centres of equal laps then lie 1.3 lap lengths apart.
+constexpr double lapClearance = 0.3;
+
+// How a long bar is cut.
+struct SplitRule {
+    double lmax = 0.0;  // m, the longest piece
+    bool halve = false; // cut at half the bar where that is shorter than lmax
+    double lap = 0.0;   // m
+
+    // The ordinary cut of a bar, as a distance from its bottom end.
+    double cut(double length) const { return (halve ? std::min(length / 2.0, lmax) : lmax) - lap; }
+
+    // The number of pieces a bar ends in with ordinary cuts.
+    int pieces(double length) const {
+        int count = 1;
+        while (length > lmax + 0.001 && count < CarpPalo::maxSplitPasses) {
+            const double c = cut(length);
+            if (!(c > 0.001))
+                break;
+            length -= c;
+            ++count;
+        }
+        return count;
+    }
+};
+
+// The lap of a split vertex bar: the half it belongs to and the stretch it covers (m).
+struct LapLevel {
+    bool left = false;
+    double lower = 0.0;
+    double upper = 0.0;
+};
 
 // The bar group of a section at a position (a circular section has one for all).
 xReinforcementBar& groupAt(xReinfCrossSection* s, TipoFerro2d position) {
@@ -43,6 +77,72 @@
             return true;
     }
     return false;
+}
+
+// The elevation of the point at `distance` along the bar from its bottom end. False when the bar
+// is shorter or the point lies on a hook.
+bool cutLevel(const CarpFerro& bar, double distance, double& z) {
+    Point2d point;
+    int segment = 0;
+    if (!bar.pointAtLength(distance, point, segment))
+        return false;
+    const std::vector<Point2d>& p = bar.polyline;
+    const auto flat = [&](int k) { return std::fabs(p[k].y - p[k + 1].y) < 0.001; };
+    if ((segment == 0 && flat(0)) || (segment == static_cast<int>(p.size()) - 2 && flat(segment)))
+        return false;
+    z = point.y;
+    return true;
+}
+
+// The clear distance (m) wanted between a lap of length `lap` and another one.
+double clearanceTo(const LapLevel& other, double lap) {
+    return lapClearance * std::max(lap, other.upper - other.lower);
+}
+
+// True when a lap from z upwards in the given half comes too near a lap of the other half.
+bool lapClashes(const std::vector<LapLevel>& laps, bool left, double z, double lap) {
+    for (const LapLevel& other : laps) {
+        if (other.left == left)
+            continue;
+        const double clear = clearanceTo(other, lap) - 1e-6;
+        if (z < other.upper + clear && other.lower < z + lap + clear)
+            return true;
+    }
+    return false;
+}
+
+// The cut of a vertex bar, nearest to the ordinary one, whose lap is clear of the laps of the
+// other half; the lower of two equally near. The ordinary cut when it is clear already, or when
+// every other place makes a piece too long, costs one more piece or leaves the run.
+double staggeredCut(const CarpFerro& bar, double cut, const SplitRule& rule,
+                    const std::vector<LapLevel>& laps) {
+    double z = 0.0;
+    if (!cutLevel(bar, cut, z) || !lapClashes(laps, bar.left, z, rule.lap))
+        return cut;
+    const double length = bar.length();
+    const int pieces = rule.pieces(length - cut);
+    double best = cut;
+    double nearest = 1e300;
+    for (const LapLevel& other : laps) {
+        if (other.left == bar.left)
+            continue;
+        const double clear = clearanceTo(other, rule.lap);
+        for (const double level : {other.lower - clear - rule.lap, other.upper + clear}) {
+            const double moved = cut + (level - z); // the bar is vertical between its hooks
+            if (std::fabs(moved - cut) > nearest - 1e-6 || moved + rule.lap > rule.lmax + 0.001)
+                continue;
+            // At least a lap length of the run stays on both sides, outside the anchorages.
+            if (moved < bar.bottomAnchorage + rule.lap || length - moved < bar.topAnchorage + rule.lap)
+                continue;
+            double zMoved = 0.0;
+            if (rule.pieces(length - moved) > pieces || !cutLevel(bar, moved, zMoved) ||
+                lapClashes(laps, bar.left, zMoved, rule.lap))
+                continue;
+            best = moved;
+            nearest = std::fabs(moved - cut);
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -433,6 +533,7 @@
 void CarpPalo::splitLongBars(const pVeskReinforcementSetBaseGroup& params) {
     const double lmax = params.get_lmaxbarrepalo();
     const bool halve = params.get_spezzaferripalo();
+    std::vector<LapLevel> laps; // of the vertex bars split so far
     for (int pass = 0; pass < maxSplitPasses; ++pass) {
         bool split = false;
         for (std::size_t i = 0; i < bars.size() && bars.size() < maxBars; ++i) {
@@ -440,24 +541,25 @@
             if (!(length > lmax + 0.001))
                 continue;
             const double lap = params.get_ndiamsovpalo() * bars[i].diameter / 1000.0; // diameters of mm -> m
-            const double cut = (halve ? std::min(length / 2.0, lmax) : lmax) - lap;
+            const SplitRule rule{lmax, halve, lap};
+            double cut = rule.cut(length);
             // A lap as long as the bar allows leaves nothing to cut.
             if (!(cut > 0.001))
                 continue;
-            Point2d point;
-            int segment = 0;
-            if (!bars[i].pointAtLength(cut, point, segment))
-                continue;
-            const std::vector<Point2d>& p = bars[i].polyline;
-            const auto flat = [&](int k) { return std::fabs(p[k].y - p[k + 1].y) < 0.001; };
-            if ((segment == 0 && flat(0)) || (segment == static_cast<int>(p.size()) - 2 && flat(segment)))
+            // The two halves of the vertex bars are not lapped at one level where it can be helped.
+            if (bars[i].corner)
+                cut = staggeredCut(bars[i], cut, rule, laps);
+            double z = 0.0;
+            if (!cutLevel(bars[i], cut, z))
                 continue; // on a hook
             CarpFerro lower, upper;
-            if (!splitBar(bars[i], point.y, lap, lower, upper))
+            if (!splitBar(bars[i], z, lap, lower, upper))
                 continue;
             // A piece no shorter than its bar would be split again for ever.
             if (!(upper.length() < length))
                 continue;
+            if (lower.corner)
+                laps.push_back({lower.left, z, z + lap});
             bars[i] = std::move(lower);
             bars.push_back(std::move(upper));
             split = true;
